Several timeline tests cannot fail for the rule they describe. The exclusion cases for slide and slip start from sets that the rules have already reduced, so a slide or a slip that stopped removing trims would go unnoticed. The Context setting is only ever seen reading as 1, which is also its default. The settings test also depends on having no fatal check before it restores the application database. The tests should pin each of these rules directly, cover settings stored before a timeline exists, and restore the database however a test ends.

The exclusion test builds each starting state by calling `TLAddSelectionNode` for every kind in `before`, then adds one more kind and compares the list with `after`. The setup goes through the same rules as the add under test. The present comment admits this: `{20, 21, 22}` is already down to `{22}` when the slip is added.

That makes two rows weaker than their comments. The row commented as a slip removing trims and slide never meets a trim, because the slide in the setup has removed them. The row commented as a slide removing trims and slip has the same flaw, because the slip in its setup has removed the trims first.

Suppose a slip stopped removing trims. Adding 20, 21 and 23 would then leave `{20, 21, 23}`, and the slide would still clear all three and give `{22}`. Adding 20, 21 and 22 would leave `{22}`, and the slip would give `{23}`. Both rows pass with the rule broken. By symmetry, a slide that stopped removing trims also passes both, since the slip does the clearing in each.

The cure is to write down what the setup is expected to leave. A `standing` field beside `before` does that, and an assertion compares it with the list before the add under test. The mixed rows then say openly that `{20, 21, 23}` leaves `{23}` and `{20, 21, 22}` leaves `{22}`. Under the broken slip just described, the first of these fails at once, because the list still holds `{20, 21, 23}`.

I also want rows that name one rule each. Starting from `{20, 21}`, where both trims really stand, adding 22 must give `{22}` and adding 23 must give `{23}`. Starting from `{23}`, adding 22 gives `{22}`, and starting from `{22}`, adding 23 gives `{23}`. The trim-out gets the row that only the trim-in has today: `{23}` plus 21 gives `{21}`. I keep the existing sequences, because they check a chain of rules and no check should be lost.

I considered linking nodes into the list by hand to get states such as `{20, 21, 22}` past the rules. I reject that, because the test would then describe states that the public call does not produce, and it would have to know how nodes are allocated. Checking the standing set gives the same precision through the interface the test already uses.

With more rows, the added kind alone does not identify a failure, since 22 and 23 each appear as the added kind in three rows. A scoped trace that prints the starting kinds and the added kind covers every check in the loop. I make the standing check fatal, because once the starting state is wrong, the later results for that row say nothing useful.

The returned pointer deserves one more check. Looking up `added->kind` on the same bar must answer `added` itself. This holds both for a new node and for the slide that answers in place of a trim part, so one line serves both branches. The same idea helps the null-channel check in the hidden-node test. That check expects null for a trim-out, and it means more once the trim-out is shown to be found through its own bar and not through the other one.

Two smaller tests have similar slack. The clearing test empties a list that holds one node, so it cannot tell a full clear from the removal of the dragged node alone. A trim on a second bar settles that. The sorting test reads the frames through the key pointers but does not look at `keyFrame` after the sort. For the frames 30, 10 and 20, both sequences must read 10, 20, 30 afterwards. The list walk is written twice in the present code, so one helper that returns the nodes can serve both uses.

In the settings test, Context is read at its default of 1 and then again with 7 stored, which also reads as 1. A getter that always answered 1 would pass. Storing 0 and expecting 0 closes that hole. If 7 is stored after the 0, the expected 1 also shows that a damaged value falls back to the default and not to the last good value. The detail level has the same shape: its default is 0 and the stored 3 reads as 0, so a stored 1 has to read as 1 first. I infer that level 1 is valid, because a level setting whose only usable value is 0 would be pointless.

The setter gets the same treatment. Today the test sees `SetShowOnlyExpressions(1)` reach the stored entry, and writing 0 afterwards shows that the setter carries its argument through. Graph view is already seen as 0 and as 1, so I only add the way back to 0.

The database swap is fragile for another reason. The previous pointer is restored by the last statement, and a comment warns that only non-fatal checks may come before it. A small scoped object is sturdier: its constructor installs an empty database and its destructor restores the old pointer, even when a fatal check returns early. The timeline has to be declared after that object, so that it is destroyed while its database is still the application's. That also replaces the inner braces. A test fixture would work too, but it would bind the suite name to a class, and a plain local object asks nothing of other tests that may share the name.

A second settings test covers the order that the present one misses. Here Context is stored as 0 and the detail level as 1 before any timeline exists, and a timeline made afterwards must read both. `FindOrAddEntry` hands out one address per class and key and ignores later defaults, so the timeline's own default must not replace the stored value. The same property means that two timelines share one live value. Storing 1 in Context must therefore show through both of them.

The scoped object needs the class identity before a timeline exists, so it cannot call `ClassID()` as the present test does. I put the two words in one constant and let the identity test compare against it. The settings key and the identity check then cannot drift apart. The entry kinds stay `int` for the switches and `long` for the detail level, because binding a key again with another kind breaks an invariant in the database.

@@ -2,9 +2,9 @@
  * Exercises a timeline's selection list, its class identity and key commands, and its stored
  * settings. The selection tests add nodes by channel, key and kind, then walk the linked list or
  * look nodes up to see what the exclusion rules left. The identity tests read the command table
- * that timelines share and parse the shipped key file against it. The settings test swaps in its
- * own application database, writes entries behind the timeline's back and reads them through its
- * getters.
+ * that timelines share and parse the shipped key file against it. The settings tests swap in their
+ * own application database, write entries behind the timeline's back or before it exists, and read
+ * them through its getters.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +25,54 @@
 
 using Node = TimelineSelectionNode;
 
-std::vector<int32_t> Kinds(Timeline& timeline) {
-  std::vector<int32_t> kinds;
+// The identity of the timeline class; it also keys the class's block in a settings database.
+constexpr ZPClassID kTimelineClass(0x7a8142dfu, 0x75f3079fu);
+
+std::vector<Node*> Nodes(Timeline& timeline) {
+  std::vector<Node*> nodes;
   // The list head is itself a node, so the walk starts at its successor and stops at the end node,
   // the one with no successor. An empty list gives an empty vector.
   for (MinNode* n = timeline.selectionList.lh_Head.ln_Succ; n->ln_Succ != nullptr;
        n = n->ln_Succ) {
-    kinds.push_back(static_cast<Node*>(n)->kind);
-  }
+    nodes.push_back(static_cast<Node*>(n));
+  }
+  return nodes;
+}
+
+std::vector<int32_t> Kinds(Timeline& timeline) {
+  std::vector<int32_t> kinds;
+  for (const Node* node : Nodes(timeline)) kinds.push_back(node->kind);
   return kinds;
 }
 
 TEST(TimelineSelection, TrimSlideAndSlipExcludeEachOther) {
   struct Case {
-    std::vector<int32_t> before;
+    std::vector<int32_t> before;    // the kinds added first, in this order
+    std::vector<int32_t> standing;  // what the rules leave of them
     int32_t added;
     std::vector<int32_t> after;
   };
   const Case cases[] = {
-      {{22}, 20, {22}},              // a trim part beside a slide: the slide answers
-      {{22}, 21, {22}},
-      {{20, 21, 23}, 22, {22}},      // a slide removes trims and slip
-      {{20, 21, 22}, 23, {23}},      // a slip removes trims and slide
-      {{23}, 20, {20}},              // a trim part removes the slip
-      {{20}, 21, {20, 21}},
+      {{22}, {22}, 20, {22}},          // a trim part beside a slide: the slide answers
+      {{22}, {22}, 21, {22}},
+      {{20, 21}, {20, 21}, 22, {22}},  // a slide removes both trims
+      {{23}, {23}, 22, {22}},          // a slide removes the slip
+      {{20, 21, 23}, {23}, 22, {22}},  // the slip removes the trims, then the slide the slip
+      {{20, 21}, {20, 21}, 23, {23}},  // a slip removes both trims
+      {{22}, {22}, 23, {23}},          // a slip removes the slide
+      {{20, 21, 22}, {22}, 23, {23}},  // the slide removes the trims, then the slip the slide
+      {{23}, {23}, 20, {20}},          // a trim part removes the slip
+      {{23}, {23}, 21, {21}},
+      {{20}, {20}, 21, {20, 21}},      // the two trim parts stand together
   };
   for (const Case& c : cases) {
     Timeline timeline;
     ChannelHeader bar;
-    // The starting kinds pass through the same exclusion rules: {20, 21, 22} is already down to
-    // {22} when the slip is added.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " then " << c.added);
+    // The starting kinds pass through the same exclusion rules, so what is left of them is checked
+    // before the add under test.
     for (const int32_t kind : c.before) TLAddSelectionNode(&timeline, &bar, nullptr, kind);
+    ASSERT_EQ(Kinds(timeline), c.standing);
     // The setup adds raise this flag too; clearing it ties the later value to the one add under
     // test.
     timeline.selectionChanged = 0;
@@ -63,7 +80,9 @@
     // trim part leaves the slide in place.
     Node* slide = TLFindSelectionNode(&timeline, &bar, nullptr, Node::kSlide);
     Node* added = TLAddSelectionNode(&timeline, &bar, nullptr, c.added);
-    EXPECT_EQ(Kinds(timeline), c.after) << c.added;
+    EXPECT_EQ(Kinds(timeline), c.after);
+    // New node or standing slide, the answer is the node that the list holds.
+    EXPECT_EQ(TLFindSelectionNode(&timeline, &bar, nullptr, added->kind), added);
     if (slide != nullptr && (c.added == Node::kTrimIn || c.added == Node::kTrimOut)) {
       EXPECT_EQ(added, slide);
       EXPECT_EQ(timeline.selectionChanged, 0);
@@ -90,6 +109,9 @@
   TLFindSelectionNode(&timeline, &bar, nullptr, Node::kSlide)->flags |= Node::kHidden;
   Node* trimOut = TLAddSelectionNode(&timeline, &bar, nullptr, Node::kTrimOut);
   EXPECT_EQ(trimOut->kind, Node::kTrimOut);
+  // The trim-out is found through its own bar and not through the other one.
+  EXPECT_EQ(TLFindSelectionNode(&timeline, &bar, nullptr, Node::kTrimOut), trimOut);
+  EXPECT_EQ(TLFindSelectionNode(&timeline, &other, nullptr, Node::kTrimOut), nullptr);
   // A null channel is no wildcard: the bar's visible trim-out is not returned.
   EXPECT_EQ(TLFindSelectionNode(&timeline, nullptr, nullptr, Node::kTrimOut), nullptr);
 }
@@ -111,11 +133,14 @@
             keys[1].get());
   SortSelectionList(&timeline);
   std::vector<int32_t> sorted;
-  for (MinNode* n = timeline.selectionList.lh_Head.ln_Succ; n->ln_Succ != nullptr;
-       n = n->ln_Succ) {
-    sorted.push_back(static_cast<Node*>(n)->key->frame);
+  std::vector<int32_t> remembered;
+  for (const Node* node : Nodes(timeline)) {
+    sorted.push_back(node->key->frame);
+    remembered.push_back(node->keyFrame);
   }
   EXPECT_EQ(sorted, (std::vector<int32_t>{10, 20, 30}));
+  // Each remembered frame is still beside its own key.
+  EXPECT_EQ(remembered, sorted);
 }
 
 TEST(TimelineSelection, ClearingForgetsTheDraggedNode) {
@@ -123,6 +148,9 @@
   ChannelHeader bar;
   // The dragged node points into the selection list, so clearing the list must also reset it.
   timeline.draggedNode = TLAddSelectionNode(&timeline, &bar, nullptr, Node::kSlide);
+  // A node of another bar shows that the clear reaches past the dragged one.
+  ChannelHeader other;
+  TLAddSelectionNode(&timeline, &other, nullptr, Node::kTrimIn);
   timeline.selectionChanged = 0;
   ClearAllSelections(&timeline);
   EXPECT_TRUE(List_Empty(&timeline.selectionList));
@@ -141,7 +169,7 @@
 
 TEST(TimelineIdentity, ClassAndKeySection) {
   Timeline timeline;
-  EXPECT_EQ(timeline.ClassID(), ZPClassID(0x7a8142dfu, 0x75f3079fu));
+  EXPECT_EQ(timeline.ClassID(), kTimelineClass);
   EXPECT_EQ(timeline.SuperClassID(), 1u);
   EXPECT_STREQ(timeline.ClassName(), "Timeline");
   KWKeySection* section = timeline.GetKeySection();
@@ -193,34 +221,71 @@
 
 namespace {
 
+// Makes an empty database the application's and puts the previous one back at the end of the scope,
+// also when a fatal check leaves the test early. Timelines are declared after it, so they are
+// destroyed while the database is still the application's.
+class ScopedSettings {
+ public:
+  ScopedSettings() { ZPDataBase::SetApplicationDataBase(&db_); }
+  ~ScopedSettings() { ZPDataBase::SetApplicationDataBase(previous_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // The live values that timelines read, created with `initial` on the first request.
+  int& Switch(const char* key, int initial) {
+    return *db_.FindOrAddEntry<int>(1, &kTimelineClass, "Timeline", key, initial);
+  }
+  int32_t& DetailLevel() {
+    return *db_.FindOrAddEntry<long>(1, &kTimelineClass, "Timeline", "ListDetailLevel", 0);
+  }
+
+ private:
+  ZPDataBase db_{0};
+  ZPDataBase* previous_ = ZPDataBase::GetApplicationDataBase();
+};
+
 TEST(TimelineSettings, LiveValuesWithDefaultsAndDamagedValuesReadAsDefaults) {
-  ZPDataBase db(0);
-  ZPDataBase* previous = ZPDataBase::GetApplicationDataBase();
-  ZPDataBase::SetApplicationDataBase(&db);
-  {
-    // The inner scope destroys the timeline while its database is still the application's.
-    Timeline timeline;
-    EXPECT_EQ(timeline.IsGraphView(), 0);
-    EXPECT_EQ(timeline.IsContext(), 1);
-    EXPECT_EQ(timeline.IsShowAudio(), 1);
-    EXPECT_EQ(timeline.IsAutoYScale(), 1);
-    EXPECT_EQ(timeline.GetListDetailLevel(), 0);
-    timeline.SetShowOnlyExpressions(1);
-    const ZPClassID id = timeline.ClassID();
-    int* expressions = db.FindOrAddEntry<int>(1, &id, "Timeline", "ShowOnlyExpressions", 0);
-    EXPECT_EQ(*expressions, 1);  // written through the live value
-    *db.FindOrAddEntry<int>(1, &id, "Timeline", "Context", 1) = 7;
-    *db.FindOrAddEntry<long>(1, &id, "Timeline", "ListDetailLevel", 0) = 3;
-    *db.FindOrAddEntry<int>(1, &id, "Timeline", "GraphView", 0) = 1;
-    // The stored 7 reads as the default 1 and the detail level 3 as 0, while the valid graph view
-    // value 1 is kept.
-    EXPECT_EQ(timeline.IsContext(), 1);
-    EXPECT_EQ(timeline.GetListDetailLevel(), 0);
-    EXPECT_EQ(timeline.IsGraphView(), 1);
-  }
-  // Only non-fatal checks come before this, so a failed one can't skip the restore and leave later
-  // tests a pointer to a dead database.
-  ZPDataBase::SetApplicationDataBase(previous);
-}
-
-}  // namespace
+  ScopedSettings settings;
+  Timeline timeline;
+  EXPECT_EQ(timeline.IsGraphView(), 0);
+  EXPECT_EQ(timeline.IsContext(), 1);
+  EXPECT_EQ(timeline.IsShowAudio(), 1);
+  EXPECT_EQ(timeline.IsAutoYScale(), 1);
+  EXPECT_EQ(timeline.GetListDetailLevel(), 0);
+  timeline.SetShowOnlyExpressions(1);
+  const int& expressions = settings.Switch("ShowOnlyExpressions", 0);
+  EXPECT_EQ(expressions, 1);  // written through the live value
+  timeline.SetShowOnlyExpressions(0);
+  EXPECT_EQ(expressions, 0);
+  // A valid value that differs from the default comes first, so the damaged one after it is seen
+  // to fall back to the default and not to the last good value.
+  settings.Switch("Context", 1) = 0;
+  EXPECT_EQ(timeline.IsContext(), 0);
+  settings.Switch("Context", 1) = 7;
+  EXPECT_EQ(timeline.IsContext(), 1);
+  settings.DetailLevel() = 1;
+  EXPECT_EQ(timeline.GetListDetailLevel(), 1);
+  settings.DetailLevel() = 3;
+  EXPECT_EQ(timeline.GetListDetailLevel(), 0);
+  settings.Switch("GraphView", 0) = 1;
+  EXPECT_EQ(timeline.IsGraphView(), 1);
+  settings.Switch("GraphView", 0) = 0;
+  EXPECT_EQ(timeline.IsGraphView(), 0);
+}
+
+TEST(TimelineSettings, ValuesStoredBeforeATimelineExistsAreReadAndShared) {
+  ScopedSettings settings;
+  settings.Switch("Context", 1) = 0;
+  settings.DetailLevel() = 1;
+  Timeline timeline;
+  EXPECT_EQ(timeline.IsContext(), 0);
+  EXPECT_EQ(timeline.GetListDetailLevel(), 1);
+  // The entry belongs to the class, so one write shows through both timelines.
+  Timeline other;
+  EXPECT_EQ(other.IsContext(), 0);
+  settings.Switch("Context", 1) = 1;
+  EXPECT_EQ(timeline.IsContext(), 1);
+  EXPECT_EQ(other.IsContext(), 1);
+}
+
+}  // namespace
